In the browser build the game hears the mouse's movement and left button, but not its wheel or its right and middle buttons, and a right click brings up the browser's context menu. Wheel turns over the canvas should reach the game as scroll notches, positive away from the player. Right and middle presses on the canvas should arrive as they do from the desktop window, with their releases, and be let go when the tab is hidden or loses focus. The canvas should open no context menu. Ctrl or Command with the wheel stays the browser's.

The game's window events already have room for everything a mouse does. `WindowEvent` has a `Scroll` kind with a `scroll` field in notches, and a `MouseButton` kind whose `button` is 1 for right and 2 for middle. The browser window fills in neither. Its opening comment promises the mouse's left button and movement, and that is what it delivers, so a player in a browser has fewer controls than one at the desktop window.

For the buttons the cause is one line in `OnMouse`. After the move case, `if (event->button != 0) return EM_FALSE;` drops any press or release that is not the left button's and leaves it to the browser. Take a right press on the canvas, which the page reports as button 2. At present it puts no event in the queue. With the change it queues a `MouseButton` event with `button` 1 and `down` true at the pointer's position, and the callback returns `EM_TRUE`.

The page and the game number these two buttons the other way round. The DOM says 1 for middle and 2 for right, while `WindowEvent` says 1 for right and 2 for middle. Passing the number straight through would compile and look right, yet swap the two buttons, so I give the translation its own small function, `GameButton`. It returns 0 for anything else, and `OnMouse` then answers `EM_FALSE`. The side buttons that go back and forward therefore stay with the browser.

Releases need some state. The press is heard on the canvas, but the release is heard on the whole page so that a drag leaving the canvas still ends. A right click that begins on some other part of the page would then give the game a release with no press before it. I keep a `buttonDown` flag for each button, and `TellButton` queues an event when the flag really changes. A release whose press was not the game's queues nothing and is not taken from the browser.

The same flags solve a second problem. If the player holds the right button and switches to another window, the release may go elsewhere and the page may not hear it. The keys are already let go in `OnVisibility` and `OnFocus` through `ReleaseAll`, for this same reason. I put that call and the release of the two buttons into one function, `LetGo`, and call it from both places. If the hide and the blur both arrive, the second call finds the buttons already up and queues nothing more for them.

A release made up this way needs a position. The game probably takes the position of a button event as the mouse's own, so leaving it at zero would throw the pointer into the lower-left corner. `OnMouse` therefore remembers its latest point in `mouse`, and `LetGo` releases the buttons there. If the real release does arrive after the player comes back, the flag is already false, so the game does not hear it twice.

I leave the left button's path alone. It goes out as `PointerDown` and `PointerUp`, which are separate kinds from `MouseButton`, and the first finger of a touch drives those same pointer events. Running it through the new flags would change when the widgets hear a release, and that has nothing to do with the missing buttons. The condition that picks the left button keeps its meaning, so a left press gives the same single event as before.

The right button also has a side effect in the page: the browser opens its context menu over the game. Taking the `mousedown` does not prevent this, because the menu comes from an event of its own, `contextmenu`. As far as I know, Emscripten's HTML5 interface has no callback for that event. A short `EM_JS` function adds the listener instead, which means including `emscripten.h`. I prefer `EM_JS` to `EM_ASM` because `EM_ASM` refuses strict language modes, and I would have to check which mode the build uses.

The wheel needs its own listener, and I put it on the canvas rather than on the window. Browsers commonly treat wheel listeners on the window as passive, so one there could not stop the page from scrolling. A listener on the canvas can, and it also leaves scrolling alone over any other part of the page. The event carries the pointer's position in its `mouse` member, so `CanvasPoint` turns it into a screen pixel just as it does for a press.

The unit is the harder part, because a browser may count a wheel's turn in pixels, lines or pages and says which in `deltaMode`. I take 100 pixels or 3 lines as one notch, which are the usual steps of an ordinary wheel. A page is taken as the canvas's own CSS height in pixels and divided by the same 100. The sign is turned round as well, since the page counts downwards as positive while the game counts away from the player as positive.

Some values make this concrete. A `deltaY` of -100 in pixels gives a `scroll` of 1, and 3 in lines gives -1. One page on a canvas 720 CSS pixels high gives -7.2. A trackpad's small step of 4 pixels gives -0.04. I keep such fractions instead of rounding them, because `scroll` is a float and `Input::mouseScrollDelta` is the sum over a frame, so many small steps add up properly. Today none of these turns queues anything.

There are two exceptions to the plain case. With Ctrl or Command held, the callback returns `EM_FALSE` before it queues anything. Ctrl with the wheel is the browser's zoom, a trackpad's pinch usually arrives in the same form, and the page's keys with those modifiers are left to the browser too, except a text field's Ctrl moves. A purely sideways turn has a `deltaY` of 0 and queues no event, but it is still taken, since on some systems that swipe would go back in the browser's history and leave the game.

Callers need no change. The browser runner already passes each event from `PollEvents` to `PlayerInput::Deliver`, and the two kinds belong to the shared `WindowEvent`, so they are probably handled there as they are for the desktop. That remains to be checked in a running page. What a player will notice is that the wheel and both buttons now act in the game, and that the canvas has no context menu any more.

A test needs a real page, since these functions hang on the browser's events. Synthetic events on the canvas should pin down the notch values above and the absence of an event with Ctrl held. They should also show that page button 2 arrives as 1 and page button 1 as 2. A right press followed by a blur and then a late release should give exactly one press and one release, and a right release without a press on the canvas should give nothing.

@@ -1,7 +1,9 @@
 // The window in a browser: the page's #canvas with a WebGL 2 context.
 // Supports: the canvas's CSS size times the device pixel ratio as the drawable
 // size (followed every frame, so a resize or a zoom keeps pixels sharp), the
-// mouse's left button and movement, touch fingers with their tap runs (the
+// mouse's movement, its left, right and middle buttons and its wheel (the
+// canvas opens no context menu, and the wheel with Ctrl or Command stays the
+// browser's, which zooms), touch fingers with their tap runs (the
 // first finger also drives the pointer, as SDL does on the desktop, since the
 // page stops the browser's own mouse emulation so that a drag never scrolls
 // or zooms), Escape as the back key, typing and the editing keys for text
@@ -17,13 +19,21 @@
 #include "platform/core/Log.h"
 
 #include <GLES3/gl3.h>
+#include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+// The right button is the game's, so the browser opens no menu over the element `selector` names. Emscripten's
+// own callbacks do not cover this event.
+EM_JS(void, StopContextMenu, (const char* selector), {
+  document.querySelector(UTF8ToString(selector)).addEventListener('contextmenu', (event) => event.preventDefault());
+});
 
 namespace platform {
 namespace {
@@ -35,6 +45,9 @@
   Window::TapRun taps;
   glm::ivec2 drawable{0};
   glm::vec2 cssSize{glm::vec2(Window::kDefaultSize)};
+  // Where the mouse last was, and which of its buttons the game was told are down (the left one goes untracked).
+  glm::vec2 mouse{0.0f};
+  std::array<bool, Input::kMouseButtons> buttonDown{};
   // The finger that stands in for the mouse, or -1.
   long pointerFinger = -1;
   bool visible = true;
@@ -66,14 +79,65 @@
                                glm::ivec2(glm::round(page.cssSize)), page.drawable);
 }
 
+// What one notch of a wheel comes to in the units a browser may count its turn in.
+constexpr double kPixelsPerNotch = 100.0;
+constexpr double kLinesPerNotch = 3.0;
+
+// The notches of a wheel's turn, positive away from the player, where the page counts downwards as positive.
+// A trackpad's small steps are fractions of a notch.
+float Notches(const EmscriptenWheelEvent& event) {
+  double down = event.deltaY / kPixelsPerNotch;
+  if (event.deltaMode == DOM_DELTA_LINE) down = event.deltaY / kLinesPerNotch;
+  // A page is as high as the canvas.
+  if (event.deltaMode == DOM_DELTA_PAGE) down = event.deltaY * ThePage().cssSize.y / kPixelsPerNotch;
+  return static_cast<float>(-down);
+}
+
+EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void*) {
+  // The browser's zoom; a trackpad's pinch also arrives as a wheel with Ctrl.
+  if (event->mouse.ctrlKey || event->mouse.metaKey) return EM_FALSE;
+  if (event->deltaY != 0) {
+    WindowEvent turned{WindowEvent::Kind::Scroll, CanvasPoint(event->mouse.targetX, event->mouse.targetY)};
+    turned.scroll = Notches(*event);
+    ThePage().events.push_back(turned);
+  }
+  // A sideways turn is taken too: a swipe could otherwise go back in the browser's history.
+  return EM_TRUE;
+}
+
+// A page's button (1 middle, 2 right) as the window events number it (1 right, 2 middle), or 0 for any other.
+int GameButton(int pageButton) {
+  if (pageButton == 2) return 1;
+  if (pageButton == 1) return 2;
+  return 0;
+}
+
+// Adds a right or middle button's press or release; false when the game already has the button that way, as for
+// the release of a press made outside the canvas.
+bool TellButton(int button, bool down, glm::vec2 position) {
+  Page& page = ThePage();
+  if (page.buttonDown[button] == down) return false;
+  page.buttonDown[button] = down;
+  WindowEvent told{WindowEvent::Kind::MouseButton, position};
+  told.button = button;
+  told.down = down;
+  page.events.push_back(told);
+  return true;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
   const glm::vec2 point = CanvasPoint(event->targetX, event->targetY);
   auto& events = ThePage().events;
+  ThePage().mouse = point;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     events.push_back({WindowEvent::Kind::PointerMove, point});
     return EM_FALSE;
   }
-  if (event->button != 0) return EM_FALSE;
+  if (event->button != 0) {
+    const int button = GameButton(event->button);
+    if (button == 0) return EM_FALSE;
+    return TellButton(button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, point) ? EM_TRUE : EM_FALSE;
+  }
   events.push_back({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WindowEvent::Kind::PointerDown : WindowEvent::Kind::PointerUp,
                     point});
   return EM_TRUE;
@@ -133,9 +197,17 @@
   return Keys().Up(KeyOf(*event), ThePage().events) ? EM_TRUE : EM_FALSE;
 }
 
+// A page out of sight or focus may hear no more releases, so the held keys are let go, and the right and middle
+// buttons where the mouse last was.
+void LetGo() {
+  Page& page = ThePage();
+  Keys().ReleaseAll(page.events);
+  for (int button = 1; button < Input::kMouseButtons; ++button) TellButton(button, false, page.mouse);
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
   ThePage().visible = !event->hidden;
-  if (event->hidden) Keys().ReleaseAll(ThePage().events);
+  if (event->hidden) LetGo();
   return EM_FALSE;
 }
 
@@ -143,11 +215,14 @@
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* event, void*) {
   if (std::strcmp(event->nodeName, "#window") != 0) return EM_FALSE;
   ThePage().focused = type == EMSCRIPTEN_EVENT_FOCUS;
-  if (!ThePage().focused) Keys().ReleaseAll(ThePage().events);
+  if (!ThePage().focused) LetGo();
   return EM_FALSE;
 }
 
 void Listen() {
+  StopContextMenu(kCanvas);
+  // On the canvas: browsers let no wheel listener on the window keep the page from scrolling.
+  emscripten_set_wheel_callback(kCanvas, nullptr, EM_TRUE, OnWheel);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
   // Up and moves on the whole page, so a drag that leaves the canvas still ends.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
